Saving hosts reads the settings file, works out the new text and then puts that text in place without looking at the file again. If an editor or a second window of the program saves the file in between, that change is silently lost, although saving promises to leave the other lines alone.

Saving should notice that the file differs from what it read and apply the hosts to the current text instead. Two copies of the program saving at once should take turns. If the file keeps changing, saving should give up, leave it alone and return a reason with the path.

`WriteSettingsOrThrow` works in three steps. It reads the file into `old`, builds the new text with `NewContents`, and passes that text to `ReplaceFile`, which writes a temporary file and renames it over the target. `NewContents` starts from `old.bytes`, so the result is only as current as that one read. Nothing between the read and the rename checks whether the file on disk still holds those bytes.

The gap between the two is not negligible, because `ReplaceFile` calls `fsync` on the temporary file before it renames it, and that can be slow on a busy disk. The rename then succeeds whatever the target holds by that time. A save made by another program during the gap disappears, and the caller gets `std::nullopt`, which means success.

A concrete case makes this plain. Suppose the file has `retries=2` under `[capture]` when `WriteSettingsOrThrow` reads it, and the user saves `retries=4` from an editor while the temporary file is being synced. Today the rename brings back `retries=2` along with the new hosts. With the change, the second look finds different bytes, the temporary file is dropped, and the next round starts from the text with `retries=4`, which therefore survives.

A worse case comes from editors that save by moving the old file aside and then writing a new one. If the read falls between those two steps, the file looks missing, so `old.exists` is false and `old.bytes` is empty. A missing file is deliberately not an error here, so the present code builds a fresh `[services]` section and renames it over whatever the editor has just written. With the comparison in place, the missing state no longer matches the file that now exists, so the save starts again from the editor's full text.

To detect a change I compare the contents themselves. A comparison of inode, size and modification time would avoid a second read, but timestamps have limited resolution, and two saves of equal length close together could look alike. A settings file is small, and `ReadWholeFile` refuses anything above 1 MiB, so reading it twice costs little and gives an exact answer. It also means that a file that was merely touched does not count as changed.

The comparison covers existence and permission bits as well as bytes. The mode matters because the new file takes over the old one's mode through `fchmod`. If someone runs chmod on the file during the save, the new bits should win, and starting again picks them up. A second read that fails also counts as a difference. The next round then reads the file again, and if the failure persists it returns the usual read error with the path.

The comparison has to sit as late as possible, so it goes in `ReplaceFile`, after the temporary file is written, synced and closed, and directly before the rename. If it stood in `WriteSettingsOrThrow` before the call, the `fsync` would still fall inside the unguarded stretch. For this, `ReplaceFile` takes the whole `FileBytes` that the new text was made from, in place of a pointer to the mode. Its result also needs a third outcome besides success and failure, so it returns a small struct with an `outdated` flag and an error text.

Two copies of the program could still both compare successfully and then both rename. An advisory lock closes that gap between them. I take it on the folder and not on the settings file, because the rename gives the path a new inode, and a lock on the old inode would protect nothing for the next writer. A separate lock file would leave clutter in the user's configuration folder. `ReplaceFile` already opens the folder to sync it after the rename, so the same descriptor can serve both purposes.

The lock is best effort. Some file systems may refuse `flock` on a folder, and an unrelated program could hold the lock for a long time. Saving is started from a settings window, so it must not hang. I therefore try without blocking, at most 50 times with pauses of 10 milliseconds, which is about half a second, and then go on without the lock. The comparison still runs in that case. When the folder cannot be opened at all, the save proceeds and only the folder sync is skipped, as happens today.

The lock does not bind an editor that knows nothing about it. Such a program can still save in the short moment between the comparison and the rename. POSIX offers no rename that depends on the target's contents, so I accept that remainder. It no longer includes building the text or syncing the temporary file, which is where nearly all of the present exposure lies.

Starting again needs a limit. Five rounds should be ample for ordinary saves, since each round also writes and syncs a file. If the file differs every time, the function returns the target path followed by `not written: another program keeps changing it`. `WriteSettings` already returns an optional reason with the path, and the settings window already handles that result, so callers need no change. The file is left as the other program wrote it.

Each round must go through the full sequence, including the check of `old.error` and the call to `CreateFolders`. I keep their order, so an unreadable file is still reported before any folder is created. Repeating `CreateFolders` is harmless, because it accepts folders that exist. The host check and the resolution of a symbolic link stay outside the loop, since neither depends on the file's text.

The temporary file must go away on the new path too. It is unlinked after a failed write, after an outdated comparison and after a failed rename, so repeated rounds do not leave files behind. The existing messages for creating, writing, setting the mode and renaming keep their wording. An undisturbed save gives the same bytes and the same mode as before.

The existing write tests should pass unchanged, since nothing else touches the file while they run. A new test could run a thread that keeps replacing the file by rename with a growing `[export]` value while `WriteSettings` is called. It should accept either success or the new reason, and check that no temporary file remains. It should not demand a particular number of rounds, because that depends on timing. A steadier test holds a `flock` on the folder and checks that `WriteSettings` still returns success and stores the hosts.

@@ -5,7 +5,9 @@
  * every address, whichever source it comes from. ResolveHosts then ranks command-line option,
  * environment variable, file and built-in default. WriteSettings checks the new hosts first, then
  * edits only the [services] lines in place (NewContents) and swaps the result in through a
- * temporary file (ReplaceFile), so the rest of the file keeps its bytes.
+ * temporary file (ReplaceFile), so the rest of the file keeps its bytes. When another program
+ * changed the file after it was read, nothing is swapped in and the work starts again from the
+ * text that stands there now.
  */
 #include "platform/settings.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <ini.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -489,10 +492,62 @@
     return true;
 }
 
-// Writes `bytes` to `target` through a temporary file in its folder, with
-// `mode` when given (an existing file's) and 0666 less the umask otherwise.
-std::optional<std::string> ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
-                                       const mode_t* mode) {
+// How often a save starts again because the file changed under it.
+constexpr int kReplaceAttempts = 5;
+// How often, and with what pause, the folder's lock is tried: about half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// The settings folder, locked while this object lives, so that two copies of the program take
+// turns at comparing and renaming. The folder is locked and not the file, because each rename
+// puts another file at the path.
+struct FolderLock {
+    int fd = -1;
+
+    // Best effort: a folder that cannot be opened or locked, or whose lock another program keeps,
+    // does not stop the save.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings a rename in the folder to the disk; a failure is not reported.
+    void Sync() const {
+        if (fd >= 0) ::fsync(fd);
+    }
+};
+
+// Whether a second reading found what the first one did. The bytes are compared and not the
+// file's times, which are too coarse to tell two quick saves apart. A failed second reading counts
+// as a change.
+bool SameState(const FileBytes& before, const FileBytes& now) {
+    return now.error.empty() && before.exists == now.exists && before.mode == now.mode &&
+           before.bytes == now.bytes;
+}
+
+// What became of one attempt to replace a file.
+struct Replacement {
+    // True when the target no longer was what the new bytes were made from; it is left alone then.
+    bool outdated = false;
+    std::string error;  // empty when replaced or outdated
+};
+
+// Writes `bytes` to `target` through a temporary file in its folder, provided
+// that the target still is as `old` has it. The new file gets the mode of
+// `old` when that exists and 0666 less the umask otherwise.
+Replacement ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
+                        const FileBytes& old) {
     const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temporary;
     int fd = -1;
@@ -509,14 +564,14 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return "cannot create " + temporary.string() + ": " + ErrnoText(errno);
+    if (fd < 0) return {false, "cannot create " + temporary.string() + ": " + ErrnoText(errno)};
 
     std::string error;
     // fsync before the rename, so the new name never points at contents that have not yet reached
     // the disk.
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         error = "cannot write " + temporary.string() + ": " + ErrnoText(errno);
-    } else if (mode && ::fchmod(fd, *mode) != 0) {
+    } else if (old.exists && ::fchmod(fd, old.mode) != 0) {
         error = "cannot set the mode of " + temporary.string() + ": " + ErrnoText(errno);
     }
     // close can report a delayed write error, so it is checked unless an earlier error already
@@ -524,25 +579,31 @@
     if (::close(fd) != 0 && error.empty()) {
         error = "cannot write " + temporary.string() + ": " + ErrnoText(errno);
     }
+    // Whenever the target is not replaced, the temporary file is removed and the target is left
+    // untouched.
+    if (!error.empty()) {
+        ::unlink(temporary.c_str());
+        return {false, error};
+    }
+
+    // Held from the comparison until the rename is synced. The comparison comes after the slow
+    // fsync above, so that little time is left for another program to save unnoticed.
+    const FolderLock lock(folder);
+    if (!SameState(old, ReadWholeFile(target.string()))) {
+        ::unlink(temporary.c_str());
+        return {true, {}};
+    }
     // rename replaces the target in one step, so a reader sees either the old file or the new one,
     // never a partial write.
-    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot rename " + temporary.string() + " to " + target.string() + ": " +
                 ErrnoText(errno);
-    }
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!error.empty()) {
         ::unlink(temporary.c_str());
-        return error;
+        return {false, error};
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: once the rename has succeeded, a failure here is not reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return std::nullopt;
+    lock.Sync();
+    return {};
 }
 
 std::optional<std::string> WriteSettingsOrThrow(const std::string& path, const HostTexts& hosts) {
@@ -571,15 +632,22 @@
         if (!ec) target = resolved;
     }
 
-    const FileBytes old = ReadWholeFile(target.string());
-    // A missing file is not an error here: old.bytes is then empty and NewContents builds a new
-    // [services] section.
-    if (!old.error.empty()) return target.string() + " " + old.error;
-    const std::string bytes = NewContents(old.bytes, checked);
-
-    if (const auto error = CreateFolders(target.parent_path())) return *error;
-    // An existing file's mode is carried over to the new one; a new file gets 0666 less the umask.
-    return ReplaceFile(target, bytes, old.exists ? &old.mode : nullptr);
+    // Each round works from a fresh reading, so what another program saved in the meantime is kept.
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        const FileBytes old = ReadWholeFile(target.string());
+        // A missing file is not an error here: old.bytes is then empty and NewContents builds a
+        // new [services] section.
+        if (!old.error.empty()) return target.string() + " " + old.error;
+        const std::string bytes = NewContents(old.bytes, checked);
+
+        if (const auto error = CreateFolders(target.parent_path())) return *error;
+        // An existing file's mode is carried over to the new one; a new file gets 0666 less the
+        // umask.
+        const Replacement replaced = ReplaceFile(target, bytes, old);
+        if (!replaced.error.empty()) return replaced.error;
+        if (!replaced.outdated) return std::nullopt;
+    }
+    return target.string() + " not written: another program keeps changing it";
 }
 
 }  // namespace
